Importing a picture over the working relief can destroy that relief when it cannot be moved to its backup first. The import should then stop with the usual write error and keep the relief and any older backup. A failed restore should likewise leave the emptied relief file in place.

When the target is the working relief and holds more than 128 bytes, WritePictureRelief deletes the old backup, renames the relief to the backup name and goes straight on to assign the relief file for writing. It does not check whether the rename worked. If the rename fails, the relief is still under its own name, the older backup is already gone, and the new picture is about to be written over the only copy. If that write then fails too, CreateEmptyFile empties the file and there is no backup above 128 bytes to bring back.

The separate delete is also unnecessary. RenameFileIfExists replaces an existing target only once the rename has succeeded, and a failed rename leaves both files as they were. Dropping the delete therefore keeps the older backup safe. To detect the failure I repeat the size test on the relief: if it still exceeds 128 bytes, it has not moved. I prefer this to testing PendingErrorCode, because a code left by an earlier step could be mistaken for a failed rename. The rename reports its own file error, but I still show kWriteFailed, so that a false result from this function keeps coming with message 8.

Take a working relief of 20128 bytes, a backup of 5128 bytes and a rename that fails. Today the backup is deleted and the relief is opened for writing. With the change, both files keep their contents, message 8 appears and the function returns false. If the rename succeeds, the relief name is free, the second size test does not trigger, and the import continues as before.

The restore after a failed write has the same weakness on a smaller scale: it deletes the emptied relief before renaming the backup, so a failed rename leaves no relief file at all. Renaming directly over the empty file leaves that file there in that case, and the backup stays too. A test should block the rename and check that the relief and the older backup are unchanged, and that an ordinary import still turns the previous relief into the backup.

@@ -87,10 +87,15 @@
     // 128 bytes is the header alone, so a file of that size or less holds no heights and must not
     // push out the existing backup.
     if (work && FileSizeBytes(relief) > 128) {
-        // Only now, with the picture known to be good, the relief before becomes the backup.
-        const Str255 backup = WorkReliefBackup();
-        DeleteFileIfExists(backup.view());
-        RenameFileIfExists(relief, backup.view());
+        // Only now, with the picture known to be good, the relief before becomes the backup. The
+        // rename replaces an older backup itself, and only once it has succeeded.
+        RenameFileIfExists(relief, WorkReliefBackup().view());
+        // A relief that is still in its place has no backup, and writing over it would lose it:
+        // it stays as it is, and so does the older backup.
+        if (FileSizeBytes(relief) > 128) {
+            ShowErrorByNumber(kWriteFailed);
+            return false;
+        }
     }
     TFile f;
     Assign(f, relief);
@@ -127,10 +132,9 @@
     if (work) {
         // A relief that could not be written completely is no relief: the one before comes back.
         const Str255 backup = WorkReliefBackup();
-        if (FileSizeBytes(backup.view()) > 128) {
-            DeleteFileIfExists(relief);
-            RenameFileIfExists(backup.view(), relief);
-        }
+        // The empty file is replaced only by a rename that succeeds, so a relief file remains even
+        // when the backup cannot be moved.
+        if (FileSizeBytes(backup.view()) > 128) RenameFileIfExists(backup.view(), relief);
     }
     return false;
 }
